Two local helpers for the road triangles, `quad_length` and `nudged`, give back part or all of their result through pointer arguments. Their callers must declare uninitialised variables first. The search for the longest quad passes a flag it ignores and measures each new longest quad twice. The step that cuts the quad calls `quad_length` only for that flag and throws the length away. Please have these helpers hand back their results as values, so that the padding and the height check read plainly. The generated triangles, the checks and their messages must stay exactly the same.

`quad_length` has two results, the mean length of the longer pair of opposite sides and a flag that says which pair that is. It returns the first and writes the second through `bool* across`. `nudged` returns nothing at all and writes its point through `double* x` and `double* z`. In both cases the signature hides what is an output, and the caller has to declare storage without a value before it can ask the question.

The cost shows most clearly in `pad_faces`. The loop that looks for the longest quad declares `bool across` only to satisfy the parameter and never reads it. It also calls `quad_length` in the condition and again in the body, so every quad that becomes the new longest is measured twice. A few lines later the cutting step has the opposite problem: it calls `quad_length(f, &across)` as a bare statement and discards the returned length, because it only wants the flag.

For the quad I return a small struct, `quad_sides`, with `length` and `across`, from a function I call `longer_sides`. The old name covers only one of the two results, and the new one says what the struct describes. A `std::pair` would need no new type, but `.first` and `.second` would say less at the call than the pointer does now. Two separate functions would have to compute both side lengths in each of them, and the comparison between `l12` and `l01` would then be written twice.

The flag has exactly one reader, the code that cuts a quad across its longer sides. I therefore move that cut into its own function, `halved`, next to `longer_sides`, and let it return the two quads as a `std::array<owoot_face, 2>`. After that `pad_faces` does not deal with `across` at all: it finds the longest quad, halves it, stores the first half in place and inserts the second after it. Leaving the cut inline would also work, but the caller would still carry a detail that belongs to the geometry of one quad.

For `nudged` no new type is needed. `point2` holds an `x` and a `z`, which is precisely the result, and `band_near` probably reads its polygon corners in the same form. The call in the height check becomes `const auto [x, z] = nudged(k, tri, v, nudge);`. The names `x` and `z` stay, so the expressions that follow, such as `height_on(tri, x, z)`, need no change, and both values become constant as a bonus.

Take a quad with corners (0, 0, 0), (0, 0, 200), (100, 0, 200) and (100, 0, 0). The mean of v0-v1 and v3-v2 is 200 and the mean of v1-v2 and v0-v3 is 100, so today the function returns 200 and sets `across` to false. The cut then runs through (0, 0, 100) and (100, 0, 100), and the first half is (0, 0, 0), (0, 0, 100), (100, 0, 100), (100, 0, 0). With the new code `longer_sides` gives a length of 200 with `across` false, and `halved` yields the same two quads in the same order. The difference is that the search measures this quad once instead of twice.

For the sample point, take a triangle with x-z corners (0, 0), (300, 0) and (0, 300), all on the piece. Its centroid is (100, 100), about 141.4 from the first corner. With a nudge of 3 the factor is about 0.0212, and the point is roughly (2.12, 2.12). The old code stores those two numbers through the pointers, while the new code returns them, computed by the same expressions.

The edge cases rest on comparisons that I keep as they are. For a square quad `l12 > l01` is false, so the cut still goes through the middles of v0-v1 and v3-v2. When two quads are equally long, the strict `length > longest` still keeps the earlier one. Triangles are still passed over before anything is measured. If there are only triangles, `pick` is not set by the loop and the halving branch is not entered, as today. The order matters, because the triangles end up in a generated table.

`pad_faces` is called from outside, including by the tests that pad a single quad to a target count, so its signature stays, and so does its `std::string* error` parameter. That is also an output pointer, but changing it would reach other files, and it carries a message rather than a geometric result. I leave it alone.

Since behaviour must not move, the useful tests are ones that pin the exact result. Padding the 100 by 200 quad above to four triangles should give the two halves in the order described. A square padded the same way would fix the tie, and a quad longer along v1-v2 would cover the other branch of `halved`. The full table check already goes through `nudged` for the heights, so its failures and its count of samples should be the same before and after.

@@ -35,14 +35,34 @@
     return n;
 }
 
-// The mean length of a quad's two pairs of opposite sides; `across` tells
-// which pair is longer (v0-v1 with v3-v2 when false).
-double quad_length(const owoot_face& f, bool* across)
+// The longer pair of opposite sides of a quad.
+struct quad_sides {
+    double length;  // mean of the two sides
+    bool across;    // v1-v2 with v0-v3; v0-v1 with v3-v2 when false
+};
+
+quad_sides longer_sides(const owoot_face& f)
 {
     const double l01 = (dist(f.v[0], f.v[1]) + dist(f.v[3], f.v[2])) / 2;
     const double l12 = (dist(f.v[1], f.v[2]) + dist(f.v[0], f.v[3])) / 2;
-    *across = l12 > l01;
-    return *across ? l12 : l01;
+    const bool across = l12 > l01;
+    return {across ? l12 : l01, across};
+}
+
+// Two quads from a quad cut across its longer sides.
+std::array<owoot_face, 2> halved(const owoot_face& f)
+{
+    owoot_face first = f, second = f;
+    if (longer_sides(f).across) {
+        const point3 m12 = mid(f.v[1], f.v[2]), m03 = mid(f.v[0], f.v[3]);
+        first.v = {f.v[0], f.v[1], m12, m03};
+        second.v = {m03, m12, f.v[2], f.v[3]};
+    } else {
+        const point3 m01 = mid(f.v[0], f.v[1]), m32 = mid(f.v[3], f.v[2]);
+        first.v = {f.v[0], m01, m32, f.v[3]};
+        second.v = {m01, f.v[1], f.v[2], m32};
+    }
+    return {first, second};
 }
 
 double triangle_area(point3 a, point3 b, point3 c)
@@ -163,15 +183,14 @@
 
 // The sample point `nudge` from a vertex toward the triangle's centroid (at
 // most the centroid), the vertex first brought onto its piece.
-void nudged(const piece_kind& k, const owoot_road_triangle& t, int i, double nudge, double* x, double* z)
+point2 nudged(const piece_kind& k, const owoot_road_triangle& t, int i, double nudge)
 {
     const double cx = (t.v[0].x + t.v[1].x + t.v[2].x) / 3.0, cz = (t.v[0].z + t.v[1].z + t.v[2].z) / 3.0;
     const double vx = std::clamp(static_cast<double>(t.v[i].x), -half_x(k), half_x(k));
     const double vz = std::clamp(static_cast<double>(t.v[i].z), -half_z(k), half_z(k));
     const double d = std::hypot(cx - vx, cz - vz);
     const double f = d > nudge ? nudge / d : 1;
-    *x = vx + (cx - vx) * f;
-    *z = vz + (cz - vz) * f;
+    return {vx + (cx - vx) * f, vz + (cz - vz) * f};
 }
 
 }  // namespace
@@ -188,29 +207,15 @@
         if (triangles - n >= 2) {
             double longest = -1;
             for (size_t i = 0; i < faces.size(); i++) {
-                bool across;
-                if (!faces[i].triangle && quad_length(faces[i], &across) > longest) {
-                    longest = quad_length(faces[i], &across);
-                    pick = i;
-                }
+                if (faces[i].triangle) continue;
+                const double length = longer_sides(faces[i]).length;
+                if (length > longest) longest = length, pick = i;
             }
         }
         if (pick < faces.size()) {
-            const owoot_face f = faces[pick];
-            bool across;
-            quad_length(f, &across);
-            owoot_face a = f, b = f;
-            if (!across) {
-                const point3 m01 = mid(f.v[0], f.v[1]), m32 = mid(f.v[3], f.v[2]);
-                a.v = {f.v[0], m01, m32, f.v[3]};
-                b.v = {m01, f.v[1], f.v[2], m32};
-            } else {
-                const point3 m12 = mid(f.v[1], f.v[2]), m03 = mid(f.v[0], f.v[3]);
-                a.v = {f.v[0], f.v[1], m12, m03};
-                b.v = {m03, m12, f.v[2], f.v[3]};
-            }
-            faces[pick] = a;
-            faces.insert(faces.begin() + static_cast<long>(pick) + 1, b);
+            const std::array<owoot_face, 2> halves = halved(faces[pick]);
+            faces[pick] = halves[0];
+            faces.insert(faces.begin() + static_cast<long>(pick) + 1, halves[1]);
             n += 2;
             continue;
         }
@@ -363,8 +368,7 @@
             for (int v = 1; v < 3; v++) ylo = std::min<double>(ylo, tri.v[v].y), yhi = std::max<double>(yhi, tri.v[v].y);
             for (int v = 0; v < 3; v++) {
                 for (double nudge : NUDGES) {
-                    double x, z;
-                    nudged(k, tri, v, nudge, &x, &z);
+                    const auto [x, z] = nudged(k, tri, v, nudge);
                     samples++;
                     const double y = upright ? tri.v[v].y : height_on(tri, x, z);
                     bool inside = false;
